In src/network/lan.cpp, start_lan mixes the order of the LAN bring-up with the details of several steps. These are the switch's WAN port, the former WAN interface that joins the bridge, the ead start, the cloned wireless MAC and the radios' virtual interfaces. The nested conditions make it hard to see when each step does nothing, and hard to check that the order is right. Give these steps named functions of their own, so that the start reads as a sequence. Behaviour must stay as it is: the same commands, settings, log texts and order.

The start of the LAN is a sequence whose order matters, but several of its steps are written out in full where they happen. The switch's WAN port, the joined interface, the ead start, the cloned MAC and the virtual interfaces each bring their own locals, conditions and comments. Anyone who wants to check that the address is set after the MAC clone has to read past the rules of the clone itself. Nothing here computes a wrong result. The problem is that order and detail are tangled.

The WAN port step is the hardest to read. It starts with a null extra, reads "vlans" into own_vlans, and then has three branches that call set_wan_port_mode in three places. Two of those calls pass 0 and keep the result, and one passes 1 and drops it. The test on own_vlans appears twice, once inside a branch and once as a branch condition. Underneath there are only two questions: whether the switch may be touched at all, and whether the port is joined or separate.

I want to write those two questions down directly. The switch is left alone when own_vlans is true and station is false, so that becomes an early return of an empty string. Otherwise the port is joined when station is true or no_wired_wan(proto) holds, and it is separate in the remaining case. One call to set_wan_port_mode then covers all the branches, with 0 for joined and 1 for separate.

Two inputs show that this is the same decision. Take station false, proto "disabled" and "vlans" set to "1". Today the no_wired_wan branch is entered, its inner test fails, extra stays null and extra_if is empty. In the new form the early return gives the empty string, and the switch is not programmed either. With station true and the same "vlans", today's first branch calls set_wan_port_mode(0), and the new form gets past the early return and makes that same call.

The third case needs a little care, because today the result of set_wan_port_mode(1) is discarded, and in the single-call form it is looked at. That is harmless: the present comment says that a separate WAN port never yields an extra LAN interface, and the header promises an interface only in the joined case and null otherwise. So a protocol such as "dhcp" with "vlans" unset still ends with an empty extra_if. I keep that fact in a comment beside the call, since the code now relies on it.

The returned pointer refers to a buffer that the next set_wan_port_mode call reuses, and today the start copies it into extra_if for that reason. Returning a std::string from the new function makes the copy part of its contract, so the raw pointer no longer appears in the sequence. I still read "vlans" before anything else in that step, even in station mode where the value makes no difference, so the settings that are read stay the same too.

The joined interface is handled after the loop over the members. Today an outer test for a non-empty name encloses an inner test for existence, and the useful work sits in the else of that inner test. With early returns the function says it in order: no name means nothing to do, a missing interface is logged, and an existing one is brought up and added to kLan. The log text keeps both names in the same places.

I considered sending the joined interface through configure_member, since both end in a bridge. That would change behaviour: the present comment says that the former WAN interface is deliberately left with its MTU, queue and MAC as they are. It therefore gets a function of its own, and the comment moves to the head of that function, where it explains why the two paths differ.

The ead start builds a vector with ead_argv, tests it for emptiness, and then copies it word by word into an argv_builder. The builder's words member is a public vector of strings, so it can take the result of ead_argv directly, and the loop goes away. With no members, ead_argv gives an empty vector and nothing runs, as today. With members, run gets the same words in the same order and uses the same default arguments.

The cloned MAC reads better with its exits first. "mac_clone_enable" not being 1, an empty "def_whwaddr" and the all-zero address each mean that there is no clone. A value such as "nonsense" with the clone enabled is logged as not a MAC address, and wifi0 is not touched, exactly as now. Only a valid address on an existing wifi0 takes that interface down and sets the address. As today, wifi0 is not brought up again here, and I leave that alone because the wireless start follows shortly afterwards.

The virtual interfaces are a nested loop over the radios and over the words of each "wl%d_vifs". That loop moves whole, including the rule that a bad word is skipped on its own while the rest of that radio's list goes on. It keeps continue inside foreach_word, so a list with one bad word between two good ones still logs one line and brings up two interfaces. Turning that case into an early return would be a mistake, because it would drop the rest of the list.

I leave the loop over the LAN members where it is. Its body already delegates to configure_member, and what remains is the choice of which members count. I also leave the wireless reset and the address steps in place, since they are short and their position in the sequence is what a reader wants to see. All the new functions are local to the file, so the header keeps its present declarations. The functions that the unit tests call, such as choose_wan_ifname, ead_argv and wan_port_plan, keep their signatures and results.

Order is the main risk, so the calls go exactly where the old blocks stand. The switch is programmed before the bridge is made, and the joined interface is bridged before ead starts. The MAC is cloned after the raw socket is closed and before the first lan_address call. The virtual interfaces come last, after write_hosts_file.

For tests, the most valuable thing to pin down is the order of commands in a traced start, together with the WAN port cases: station mode with "vlans" at "1", a protocol without a wired WAN with and without that setting, and an ordinary protocol with and without it. The existing tests of the pure functions need no change. A clone value that is no MAC and a "wl0_vifs" list with one bad word would cover the remaining early exits, and their expected results are the same before and after this work.

@@ -44,6 +44,20 @@
   return strcmp(proto, "disabled") == 0 || strcmp(proto, "3g") == 0 || strcmp(proto, "iphone") == 0;
 }
 
+// Programs the switch's WAN port for the start and returns the interface that has to join the LAN
+// bridge because of it, "" for none.
+std::string program_wan_port(bool station, const char *proto) {
+  // With "vlans" set to 1 the VLAN layout is the user's own and the switch is left alone, except
+  // in station mode, where the ports are joined regardless.
+  bool own_vlans = nvram_match("vlans", "1");
+  if (own_vlans && !station) return "";
+  bool join = station || no_wired_wan(proto);
+  // Null for a separate WAN port, which never yields an extra LAN interface. Copied at once, since
+  // the pointer refers to a buffer that the next set_wan_port_mode call reuses.
+  const char *extra = set_wan_port_mode(join ? 0 : 1);
+  return extra ? extra : "";
+}
+
 // The interface's MTU and transmit queue length from "%s_mtu" and "%s_txq".
 int getMTU(const char *ifname) {
   return static_cast<int>(setting_int(kTag, strfmt("%s_mtu", ifname).c_str(), 68, 9000, 1500));
@@ -62,6 +76,37 @@
   int n = 0;
   while (n < 8 && ifexists(strfmt("wlan%d", n).c_str())) ++n;
   return n;
+}
+
+// Brings up the virtual interfaces listed in "wl%d_vifs" of the radios.
+void bring_up_virtual_interfaces() {
+  int radios = get_wl_instances();
+  for (int i = 0; i < radios; ++i) {
+    char vif[80];
+    foreach_word(vif, nvram_nget("wl%d_vifs", i), vnext) {
+      // A bad word is skipped on its own; the other virtual interfaces of that radio are still
+      // brought up.
+      if (!parse_ifname(vif)) {
+        ov_logerr(kTag, "wl%d_vifs: a word is not an interface name, skipped\n", i);
+        continue;
+      }
+      eval_va("wl", "-i", vif, "bss", "up");
+    }
+  }
+}
+
+// Puts the cloned MAC "def_whwaddr" on the wireless device while "mac_clone_enable" is 1.
+void clone_wireless_mac() {
+  const char *clone = nvram_safe_get("def_whwaddr");
+  // An all-zero address counts as no clone, just like an empty setting.
+  if (!nvram_matchi("mac_clone_enable", 1) || !*clone || strcmp(clone, "00:00:00:00:00:00") == 0) return;
+  if (!parse_mac(clone, nullptr)) {
+    ov_logerr(kTag, "def_whwaddr: not a MAC address, ignored\n");
+    return;
+  }
+  if (!ifexists("wifi0")) return;
+  ifconfig("wifi0", 0, nullptr, nullptr);
+  set_hwaddr("wifi0", clone);
 }
 
 // The bridge's address; a bad value (a netmask wider than a local
@@ -116,6 +161,25 @@
   if (!mac.empty()) set_hwaddr(name, mac.c_str());
   if (!radio) ifconfig(name, IFUP, nullptr, nullptr);
   attach_lan_interface(word);
+}
+
+// Bridges the former WAN interface that joins the LAN ("" for none). It skips configure_member: it
+// is only brought up and bridged, with MTU, queue and MAC left as they are.
+void bridge_joined_interface(const std::string &ifname) {
+  if (ifname.empty()) return;
+  if (!ifexists(ifname.c_str())) {
+    ov_logerr(kTag, "%s does not exist, not added to %s\n", ifname.c_str(), kLan);
+    return;
+  }
+  ifconfig(ifname.c_str(), IFUP, nullptr, nullptr);
+  br_add_interface(kLan, ifname.c_str());
+}
+
+// Starts ead on the given members; with none it is not started.
+void start_ead(const std::vector<std::string> &members) {
+  argv_builder b;
+  b.words = ead_argv(members);
+  if (!b.words.empty()) b.run();
 }
 }  // namespace
 
@@ -298,21 +362,7 @@
   if (board.wdev[0] && ifexists(board.wdev)) ifconfig(board.wdev, IFUP, nullptr, nullptr);
 
   // The switch's WAN port.
-  const char *extra = nullptr;
-  // With "vlans" set to 1 the VLAN layout is the user's own and the switch is left alone, except
-  // in station mode, where the ports are joined regardless.
-  bool own_vlans = nvram_match("vlans", "1");
-  if (station)
-    extra = set_wan_port_mode(0);
-  else if (no_wired_wan(proto)) {
-    if (!own_vlans) extra = set_wan_port_mode(0);
-  } else if (!own_vlans) {
-    // The result is not needed: a separate WAN port never yields an extra LAN interface.
-    set_wan_port_mode(1);
-  }
-  // Copied at once, since the pointer refers to a buffer that the next set_wan_port_mode call
-  // reuses.
-  std::string extra_if = extra ? extra : "";
+  std::string extra_if = program_wan_port(station, proto);
 
   // Nothing is put on a LAN that is no bridge (a device of another kind
   // under its name): the start stops here and says so.
@@ -338,22 +388,8 @@
     if (nvram_match("wan_ifname", word)) continue;
     configure_member(word, board);
   }
-  if (!extra_if.empty()) {
-    if (!ifexists(extra_if.c_str()))
-      ov_logerr(kTag, "%s does not exist, not added to %s\n", extra_if.c_str(), kLan);
-    else {
-      // The former WAN interface skips configure_member: it is only brought up and bridged, with
-      // MTU, queue and MAC left as they are.
-      ifconfig(extra_if.c_str(), IFUP, nullptr, nullptr);
-      br_add_interface(kLan, extra_if.c_str());
-    }
-  }
-  std::vector<std::string> ead = ead_argv(ead_members);
-  if (!ead.empty()) {
-    argv_builder b;
-    for (const std::string &w : ead) b.add(w);
-    b.run();
-  }
+  bridge_joined_interface(extra_if);
+  start_ead(ead_members);
 
   ifconfig(kLan, IFUP, nullptr, nullptr);
   set_promisc(kLan);
@@ -361,17 +397,7 @@
   if (strcmp(get_ipfrominterface("eth0:0", alias, sizeof(alias)), "0.0.0.0") != 0) ifconfig("eth0:0", 0, nullptr, nullptr);
   close(raw);
 
-  // A cloned MAC on the wireless device.
-  const char *clone = nvram_safe_get("def_whwaddr");
-  // An all-zero address counts as no clone, just like an empty setting.
-  if (nvram_matchi("mac_clone_enable", 1) && *clone && strcmp(clone, "00:00:00:00:00:00") != 0) {
-    if (!parse_mac(clone, nullptr))
-      ov_logerr(kTag, "def_whwaddr: not a MAC address, ignored\n");
-    else if (ifexists("wifi0")) {
-      ifconfig("wifi0", 0, nullptr, nullptr);
-      set_hwaddr("wifi0", clone);
-    }
-  }
+  clone_wireless_mac();
 
   lan_address(kLan);
   service_call("configurewifi", "start");
@@ -395,19 +421,7 @@
   apply_stp(kLan);
   write_hosts_file();
 
-  int radios = get_wl_instances();
-  for (int i = 0; i < radios; ++i) {
-    char vif[80];
-    foreach_word(vif, nvram_nget("wl%d_vifs", i), vnext) {
-      // A bad word is skipped on its own; the other virtual interfaces of that radio are still
-      // brought up.
-      if (!parse_ifname(vif)) {
-        ov_logerr(kTag, "wl%d_vifs: a word is not an interface name, skipped\n", i);
-        continue;
-      }
-      eval_va("wl", "-i", vif, "bss", "up");
-    }
-  }
+  bring_up_virtual_interfaces();
   return 0;
 }
 
